When a table is read, a malformed line is reported with the path and line number in front. An entry that ends up without properties is not: the message only says "expected properties of" and its name. The declaration of readTable promises file and line for a mistake, so this case should carry them too, pointing at the line that opens the entry. If the entry is like another one, the message should also say whether no entry has that name or the named entry has no properties of its own. Which tables are accepted must not change.

There are two moments at which a table can be rejected. While lines are being read, readTable wraps reader.read(line) in a try block and rethrows with the path, the line number and the original text. The check that an entry has properties comes later, in finished(), because an entry may be like one that stands further down. That call is outside the try block, so the text from require leaves readTable bare, although the header promises a std::runtime_error with file and line of a mistake.

The text is also thin on the cause. An entry can arrive at the check empty for three reasons: it has no properties and no like, its like names nothing, or its like names an entry that cannot supply any. All three give the same sentence. The second is typically a misspelled name and the third a misunderstanding of how like works, so the author has to look in different places to mend them. The test fixture reads one table per class under ASSERT_NO_THROW, so this message is probably the main thing the author has to go on.

Take a table t.txt whose line 7 opens an entry B that is like A, with no rows under B and no entry A. At present the exception says "expected properties of B". I want "t.txt:7: expected properties of B, but no entry is named A". If A does exist but is itself like C, the present text is again "expected properties of B", and the new one is "t.txt:7: expected properties of B, but A has none of its own". An entry B without a like and without properties gets "t.txt:7: expected properties of B", which is the old sentence with the position in front.

The simplest approach would be to put finished() inside a try block in readTable and prefix just the path. That falls short, because by then the loop has run to the end of the file and its number says nothing about the entry. Checking earlier, when the next entry begins, does not work either, since the entry named by like may still follow. So the reader has to remember where each entry was opened. The Entry struct is declared in the header and is what callers receive, and a line number that only serves messages does not belong there. I keep the numbers in a private vector of Reader, parallel to table.entries.

To fill that vector, read() takes the line number and, once the line is handled, resizes _lines to the number of entries with that number as the fill value. If the line has opened an entry, the vector grows by one and records it; otherwise the resize does nothing. This keeps the bookkeeping in one place, whatever keyword opened the entry. A line that throws never reaches the resize, but then reading stops anyway.

The prefix is now needed in two places, so I move the try and catch into a small function template, located, which runs a step and rethrows with path and number. readTable uses it for each line and finished() uses it for its check. The format stays path, colon, number, colon, space, text, so messages for malformed lines come out as they do today. The comment in require that credits readTable with the prefix has to name located instead.

The copying must keep its exact behaviour. The inner loop still takes the properties from an entry with the right name and an empty like, and with several such entries the last one still wins. I only add a flag that records whether the name occurs at all. An entry that has rows of its own and a like that names nothing passes the check today, and it still passes, because the condition remains that the properties are not empty. Rejecting it would be a separate decision about the format.

A test should write small tables to a temporary file and compare the whole text of the exception for the three causes. It should place a comment or blank line before the entry, so that the number is shown to be that of the file's line and not a count of entries. One more case should have a like entry that precedes its model and check that it still receives the model's properties.

@@ -27,9 +27,22 @@
     return {trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size()))};
 }
 
+// Runs a step of the reading; what it throws gets the path and line number in front.
+template <typename Step> void located(const std::string& path, int number, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& mistake)
+    {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + mistake.what());
+    }
+}
+
 void require(bool holds, const char* expected)
 {
-    // readTable puts the path and line number in front of this text.
+    // located puts the path and line number in front of this text.
     if (!holds)
         throw std::runtime_error(std::string("expected ") + expected);
 }
@@ -37,7 +50,7 @@
 class Reader
 {
   public:
-    void read(const std::string& line)
+    void read(const std::string& line, int number)
     {
         // line[0] is in range because readTable skips blank lines; an indented line belongs to the
         // last entry.
@@ -62,18 +75,30 @@
             table.calls.emplace_back(cut(rest, " ").first, std::stoul(cut(rest, " ").second));
         else
             require(word == "none", "from, keys, methods, ends, given, instance, pair, calls, when or none");
+        // Grows only where this line has opened an entry.
+        _lines.resize(table.entries.size(), number);
     }
 
-    Table finished()
+    Table finished(const std::string& path)
     {
         // A like entry copies the properties of the entry it names that is itself not a like; a
         // missing target, or one that is itself a like, leaves it empty, which require rejects.
-        for (Entry& entry : table.entries)
+        for (std::size_t index = 0; index < table.entries.size(); ++index)
         {
+            Entry& entry = table.entries[index];
+            bool known = false;
             for (const Entry& other : table.entries)
+            {
+                known = known || other.name == entry.like;
                 if (other.name == entry.like && other.like.empty())
                     entry.properties = other.properties;
-            require(!entry.properties.empty(), ("properties of " + entry.name).c_str());
+            }
+            std::string expected = "properties of " + entry.name;
+            if (!entry.like.empty())
+                expected += known ? ", but " + entry.like + " has none of its own"
+                                  : ", but no entry is named " + entry.like;
+            located(path, _lines[index],
+                    [&] { require(!entry.properties.empty(), expected.c_str()); });
         }
         return table;
     }
@@ -125,6 +150,7 @@
     }
 
     Properties _ends;
+    std::vector<int> _lines; // where each of the table's entries is opened
 };
 
 } // namespace
@@ -160,16 +186,9 @@
         // Only a '#' in the first column marks a comment line.
         if (trimmed(line).empty() || line[0] == '#')
             continue;
-        try
-        {
-            reader.read(line);
-        }
-        catch (const std::exception& mistake)
-        {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + mistake.what());
-        }
+        located(path, number, [&] { reader.read(line, number); });
     }
-    return reader.finished();
+    return reader.finished(path);
 }
 
 } // namespace published
